A combo box answers CB_GETITEMHEIGHT with an index of -1 by giving the item height of its selection field, but CB_SETITEMHEIGHT with the same index does not set that height. The request goes to the list instead, so the field keeps its old size and the program cannot adjust it after creation. Setting the height with index -1 should resize the field along with its edit, the box and the list position, even while the list is dropped. It should answer CB_OKAY, or CB_ERR for a height that is not positive. Other indexes must still reach the list.

The two item height messages disagree about what index -1 means. CB_GETITEMHEIGHT reads wParam as a signed 16-bit value and, for -1, answers st.field_height - 6, which is the selection field's item height. CB_SETITEMHEIGHT has no such test and passes everything to LB_SETITEMHEIGHT. A program that reads the field height, changes it and writes it back therefore sends the list an index of 0xFFFF. The list probably either rejects that index or, with fixed-height items, applies the height to its own rows. I would have to check its code to know which, but neither result is what the caller asks for.

Take a drop-down list with a field_height of 22 and a drop_height of 150, to which a program sends CB_SETITEMHEIGHT with -1 and a height of 40. Today field_height is still 22 afterwards, so CB_GETITEMHEIGHT with -1 still answers 16. With the change, field_height becomes 46, the query answers 40, and the box itself is 46 pixels high. The popup is then placed at client y 46, with a height of 150 - 46 = 104 instead of 128.

Storing the number alone is not enough, because field_height also determines window sizes. At creation a non-simple box is sized to the field, and the list is placed from the same value. If only the field in ComboState changed, the query would look right while the window kept its old height. The edit, when there is one, is a separate child window with its own height, so it needs resizing as well. I keep its current width, which preserves whatever room it leaves for the arrow button.

The end of on_create already does most of this: it sizes a non-simple box to the field and then calls place_list. I move that pair into fit_to_field, which takes the width as a parameter, so creation and the later height change follow one rule. on_create keeps passing cs->cx, and the kind test reads the same two style bits, so creation gives the same layout as before. set_field_item_height passes the box's current window width, because the box may have been resized since it was created. A CBS_SIMPLE box keeps its outer size, and only the boundary between its field and its list moves.

I leave drop_height alone. It is the full height when dropped, so a taller field takes its space from the list, and the existing minimum in place_list still keeps the popup at least as high as the field. Enlarging drop_height along with the field would change the total size the program chose at creation, which a request about the field's height does not ask for.

The dropped state needs one extra step. place_list moves the popup with a redraw argument of FALSE, which suits a list that is still hidden when it is placed. A height change can now arrive while the popup is on screen, and moving it without a redraw could leave stale pixels. I pass TRUE when st.dropped is set. drop probably sets that flag only after placing the list, so the ordinary opening path should still move it without a redraw.

The height is read from the low 16 bits of lParam as a signed value, in the same way as the index. Zero and negative heights return CB_ERR before any state changes, since they would leave no room for an item. For example, a height of -1 is rejected rather than becoming 65535. A valid height returns CB_OKAY. Every index other than -1 still goes to LB_SETITEMHEIGHT, with its arguments and result unchanged.

A test should set 40 with index -1 on a drop-down list, then check the answer, the value read back and the window height of 46. It should also check that the list's own item height is unchanged. A CBS_DROPDOWN case should confirm that the edit is 46 high and as wide as before, and a CBS_SIMPLE case should confirm that the box keeps its height while the list starts lower. Two more cases are worth pinning: a height of 0 returns CB_ERR and leaves the field alone, and a change made while the list is dropped moves the popup to just under the new field.

@@ -19,9 +19,9 @@
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 
-// field_height is the height of the selection field, taken from the font height plus 6 or from the
-// owner's answer plus 6. drop_height is the height given at creation, which is the full height
-// when dropped.
+// field_height is the height of the selection field, taken from the font height plus 6, from the
+// owner's answer plus 6, or from a later CB_SETITEMHEIGHT for item -1 plus 6. drop_height is the
+// height given at creation, which is the full height when dropped.
 struct ComboState : ControlState {
     HWND list = 0;
     HWND edit = 0;
@@ -101,8 +101,9 @@
     // field_height but never less than field_height: 150 and 20 give 130, while 30 and 20 give 20.
     POINT p{0, st.field_height};
     ClientToScreen(hwnd, &p);
+    // A hidden popup needs no redraw; one that moves while it is dropped does.
     MoveWindow(st.list, p.x, p.y, rc.right, std::max(st.field_height, st.drop_height - st.field_height),
-               FALSE);
+               st.dropped ? TRUE : FALSE);
 }
 
 void drop(HWND hwnd, ComboState& st, bool show) {
@@ -195,6 +196,33 @@
         }
     }
     return 0;
+}
+
+// Lays out the box and the list around the current field_height.
+void fit_to_field(HWND hwnd, ComboState& st, int width) {
+    // A non-simple box is as high as the field alone, since its list is a separate popup;
+    // drop_height keeps the original height.
+    if (kind(hwnd) != CBS_SIMPLE)
+        SetWindowPos(hwnd, 0, 0, 0, width, st.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place_list(hwnd, st);
+}
+
+// CB_SETITEMHEIGHT for item -1: a new item height for the selection field. The heights of the
+// list's own items stay as they are.
+LRESULT set_field_item_height(HWND hwnd, ComboState& st, int item_height) {
+    if (item_height <= 0) return CB_ERR;
+    st.field_height = item_height + 6;
+    RECT rc;
+    if (st.edit) {
+        // The edit keeps its width, and with it the room for the arrow button.
+        GetWindowRect(st.edit, &rc);
+        SetWindowPos(st.edit, 0, 0, 0, width_of(rc), st.field_height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    GetWindowRect(hwnd, &rc);
+    fit_to_field(hwnd, st, width_of(rc));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return CB_OKAY;
 }
 
 LRESULT on_create(HWND hwnd, ComboState& st, const CREATESTRUCT* cs) {
@@ -234,11 +262,7 @@
         st.edit = CreateWindow("Edit", "", es, 0, 0, cs->cx - button, st.field_height, hwnd,
                                static_cast<HMENU>(kEditId), cs->hInstance, nullptr);
     }
-    // A non-simple box shrinks to the field alone, since its list is a separate popup; drop_height
-    // keeps the original height.
-    if (!simple)
-        SetWindowPos(hwnd, 0, 0, 0, cs->cx, st.field_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    place_list(hwnd, st);
+    fit_to_field(hwnd, st, cs->cx);
     return 0;
 }
 
@@ -353,10 +377,15 @@
         case CB_SETCURSEL: return to_list(hwnd, st, LB_SETCURSEL, wParam, lParam, true); // no notification
         case CB_GETITEMDATA: return to_list(hwnd, st, LB_GETITEMDATA, wParam, lParam, false);
         case CB_SETITEMDATA: return to_list(hwnd, st, LB_SETITEMDATA, wParam, lParam, false);
-        case CB_SETITEMHEIGHT: return to_list(hwnd, st, LB_SETITEMHEIGHT, wParam, lParam, false);
+        case CB_SETITEMHEIGHT:
+            // A wParam of -1, read as 16 bits, means the selection field; the height is the low
+            // word of lParam, also signed.
+            if (static_cast<INT16>(wParam) == -1)
+                return set_field_item_height(hwnd, st, static_cast<INT16>(lParam));
+            return to_list(hwnd, st, LB_SETITEMHEIGHT, wParam, lParam, false);
         case CB_GETITEMHEIGHT:
-            // A wParam of -1, read as 16 bits, asks for the selection field's item height, which
-            // undoes the +6 added in on_create.
+            // The same wParam of -1 asks for the selection field's item height, which undoes the
+            // +6 that field_height includes.
             if (static_cast<INT16>(wParam) == -1) return st.field_height - 6;
             return to_list(hwnd, st, LB_GETITEMHEIGHT, wParam, lParam, false);
         // TRUE is returned whether or not the state changed.
